The stream tests cover a FIFO whose reader keeps up and a FIFO that has no reader when it is opened. They do not cover a reader that falls behind or one that leaves while the text file is still open. A row larger than the FIFO holds should wait for its reader and arrive whole. When the reader goes away, the waiting row and the next one should fail with `EPIPE`. These cases need tests, because a lost row or an endless wait would go unnoticed today. A failing test should report its failure and neither hang nor be killed by a signal.

The FIFO case just above `DevicesAnswerAsTheyDo` ends on a stream that was refused, and the device case that follows writes a short `hello` row. Neither puts pressure on a FIFO that is already open. What is missing is the time between a successful open and the end of the file, when the reader on the other side can be slow or can disappear.

The contract for both situations is stated where `CTextFile` and `WriteAll` are declared. A stream that takes no more for a while is waited for until the program's end signal, and a write that did not move every byte answers false with errno set. The tests can therefore expect a long row to block and then succeed, and a row without a reader to fail. `EPIPE` is what the system answers for a write to a FIFO that has lost its last reader. The stream is probably opened for writing only, because a FIFO without a reader is refused with `ENXIO`, so the text file does not count as its own reader.

The first obstacle is `SIGPIPE`. The present `SetUp` only prepares the folder and the FIFO, and it leaves the signal's disposition alone. With the default disposition, a write after the reader has left kills the whole test process before any check can look at errno. I ignore the signal for the length of each test and put the old handler back in `TearDown`. I do this in the fixture and not in one test, because the slow-reader case can also meet a closed FIFO when it fails, and because `TearDown` runs even after an assertion has ended a test early.

The second obstacle is making the FIFO reliably full. A fixed row length would rest on a guess about the capacity, which can be smaller than usual when a user already holds many pipes. Asking the open descriptor with `F_GETPIPE_SZ` and taking three times the answer removes the guess. With a capacity of 65536 bytes, the row is 196608 letters plus `\r\n`, so 196610 bytes in all. Each letter is ASCII and takes one byte, so the number of characters in the row is also the number of bytes to expect.

Such a write cannot run on the same thread as the reading, since it would wait for a reader that never gets its turn. I run it through `std::async`, as the file already does for a FIFO's writer. Because errno belongs to a thread, the task has to return it: 0 when the row was written, otherwise the errno that the writing thread saw. Reading errno in the main thread after `get()` would show an unrelated value.

The reading side needs a variant that waits. `ReadFifo()` gives what has come so far, which suits rows already written but not a row still under way. The overload that takes a byte count polls the descriptor, collects what is there, and goes on until the count is reached. It gives up when nothing comes for five seconds, or when the FIFO reports an end and a read brings no bytes. A broken write therefore gives a short result and not a blocked test.

In the slow-reader case, 196610 bytes cannot fit into 65536, so the writer must still be waiting after 100 milliseconds, however fast the machine is. If a full FIFO made the write fail at once, the future would be ready and that check would fail. The present tests would not notice such a fault. Once the main thread reads, every byte should arrive in order and the task should return 0.

In the leaving-reader case, the same row first fills the FIFO and waits. The test then closes the only reader and expects the task to return `EPIPE`. Today's tests never produce that result. A short `next` row follows on the same open file and should also answer false with `EPIPE`, so that the failure is shown to hold for a fresh row and not only for one that was interrupted. I leave out a second reader, because bytes of the long row may remain in the FIFO and would blur what that reader is given.

The order of cleanup matters, because the destructor of a future from `std::async` waits for its task. The text file is declared before the future, so it outlives the writing thread. The slow-reader test closes the reader before it calls `get()`: if the bytes came short, the writer then meets `EPIPE` and should end. `CloseReader` also sets `m_nReader` back to -1, so `TearDown` can call it again without closing a descriptor number twice.

I compare the long text with `EXPECT_TRUE` and print only the two sizes, since a mismatch under `EXPECT_EQ` would put almost 200 kilobytes of the letter x into the output. The program itself needs no change for this, as the expectations follow from what its declarations promise and from how a FIFO behaves.

@@ -2,11 +2,13 @@
 // never read, switched nor locked, and read to their end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -27,17 +29,48 @@
 class TextStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A write to a FIFO whose reader has left answers EPIPE, and kills no test.
+    m_pOldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
     m_folder = fs::temp_directory_path() / ("zeq-streams-" + std::to_string(::getpid()));
     fs::create_directories(m_folder);
     m_fifo = m_folder / "fifo";
     ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0);
   }
   void TearDown() override {
-    if (m_nReader >= 0) ::close(m_nReader);
+    CloseReader();
+    std::signal(SIGPIPE, m_pOldPipeHandler);
     fs::remove_all(m_folder);
   }
   bool Open(CTextFile& file, const fs::path& path, bool truncate = true) {
     return file.Open(path.wstring(), truncate, [this](std::wstring_view line) { m_lines.emplace_back(line); });
+  }
+  bool OpenReader() {
+    m_nReader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return m_nReader >= 0;
+  }
+  void CloseReader() {
+    if (m_nReader >= 0) ::close(m_nReader);
+    m_nReader = -1;
+  }
+  // A row of three times what the FIFO holds, so that its write must wait.
+  std::wstring LongRow() const {
+    return std::wstring(3 * static_cast<size_t>(::fcntl(m_nReader, F_GETPIPE_SZ)), L'x') + L"\r\n";
+  }
+  // Writes the row on a thread of its own: 0 once it is written, else errno.
+  static std::future<int> WriteAside(CTextFile& file, const std::wstring& row) {
+    return std::async(std::launch::async, [&file, row] { return WriteEncodedText(file, row) ? 0 : errno; });
+  }
+  // Reads the FIFO while it is written, until nWanted bytes have come; fewer
+  // when it ends before or gives nothing for five seconds.
+  std::string ReadFifo(size_t nWanted) {
+    std::string bytes;
+    pollfd ready{m_nReader, POLLIN, 0};
+    while (bytes.size() < nWanted && ::poll(&ready, 1, 5000) > 0) {
+      const std::string more = ReadFifo();
+      if (more.empty()) break;
+      bytes += more;
+    }
+    return bytes;
   }
   // What a reader of the FIFO has been given so far.
   std::string ReadFifo() {
@@ -50,6 +83,7 @@
 
   fs::path m_folder, m_fifo;
   int m_nReader = -1;
+  void (*m_pOldPipeHandler)(int) = SIG_DFL;
   std::vector<std::wstring> m_lines;
 };
 
@@ -82,6 +116,32 @@
   EXPECT_EQ(errno, ENXIO);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(file.IsStream());
+}
+
+// A reader that falls behind holds the row up, and loses none of it.
+TEST_F(TextStreamTest, ARowLongerThanTheFifoWaitsForItsReader) {
+  ASSERT_TRUE(OpenReader());
+  CTextFile file;
+  ASSERT_TRUE(Open(file, m_fifo));
+  const std::wstring row = LongRow();
+  auto written = WriteAside(file, row);
+  EXPECT_EQ(written.wait_for(100ms), std::future_status::timeout);
+  const std::string bytes = ReadFifo(row.size());
+  CloseReader();  // ends the wait of a write that went wrong
+  EXPECT_EQ(written.get(), 0);
+  EXPECT_TRUE(bytes == std::string(row.size() - 2, 'x') + "\r\n") << bytes.size() << " bytes of " << row.size();
+}
+
+TEST_F(TextStreamTest, AReaderThatLeavesFailsTheWaitingRowAndTheNext) {
+  ASSERT_TRUE(OpenReader());
+  CTextFile file;
+  ASSERT_TRUE(Open(file, m_fifo));
+  auto written = WriteAside(file, LongRow());
+  EXPECT_EQ(written.wait_for(100ms), std::future_status::timeout);
+  CloseReader();
+  EXPECT_EQ(written.get(), EPIPE);
+  EXPECT_FALSE(WriteEncodedText(file, L"next\r\n"));
+  EXPECT_EQ(errno, EPIPE);
 }
 
 TEST_F(TextStreamTest, DevicesAnswerAsTheyDo) {
